A speed button's latch and face can disagree. A grouped button that is latched and then disabled is drawn raised, while one latched when already disabled is drawn down and its State() no longer says disabled. A latched button whose GroupIndex becomes 0 stays latched, although only a button of a group may stay down. A disabled button should report the disabled state whichever order the calls come in, and should still be drawn latched if it is. Leaving the group should raise the button. Otherwise users misread which option is chosen.

The button keeps two pieces of state: FDown, the lasting latch, and FState, the face that State() reports and Paint draws. The comment at the top of the file says that code changing one has to keep the other in step. Several places do this by hand, each with its own small expression, and those expressions do not agree about two conditions: the button being disabled, and the button having no group.

Take the disabled case first. CMEnabledChanged sets FState to bsDisabled and leaves FDown alone, so the latch survives. Paint, however, derives pushed from FState only, as bsDown or bsExclusive. For bsDisabled that is false, so a latched button that is disabled gets the ordinary raised frame, and the checkered fill, which asks for FState == bsExclusive, is skipped. The user sees a row of greyed buttons with none of them down, even though one of them is.

The reverse order gives a different picture. SetDown assigns FState = v ? bsExclusive : bsUp without looking at Enabled(), so latching a button that is already disabled puts bsExclusive into FState. The frame is then sunken and checkered, and State() answers bsExclusive for a button that is disabled. CMButtonPressed has the same flaw in the other direction: when another member of the group goes down, a disabled latched button gets FState = bsUp. A comment in Paint even admits this, and works around it for the glyph alone.

With concrete values: a button in group 1 gets SetDown(true) and then SetEnabled(false). Today Down() is true, State() is bsDisabled, pushed is false and the frame is raised. With the two calls swapped, Down() is true, State() is bsExclusive, pushed is true and the frame is sunken. The same two settings give two results. What I want is Down() true, State() bsDisabled and a sunken, checkered face in both orders.

The second case is the group. The class promises that only a button with a non-zero GroupIndex stays down, but SetGroupIndex merely stores the number and calls UpdateExclusive. Nothing there looks at FDown. A button latched in group 2 and then given group 0 is still latched, and with AllowAllUp false SetDown refuses to raise it, as the comment in CMButtonPressed explains. Clicking does not help either: for group 0, MouseUp sets FState to bsUp and never touches FDown, so after one click the face is up while Down() still answers true.

The common cause is that the face is worked out separately in every place. I could patch SetDown and CMButtonPressed with an extra test for Enabled(), but that adds two more variants of a rule that already exists in too many forms. I prefer one function, FaceFor, which takes whether the button is enabled, latched and pressed. Disabled wins over everything, the latch wins over a press, and a press decides only between bsDown and bsUp. It can be a plain function local to this source file, since it needs no access to the object, so the class declaration stays as it is.

Another possibility is to let FState be bsExclusive for a disabled latched button and have only the drawing go grey. I reject that because State() is public and bsDisabled is one of its values, and CMEnabledChanged already reports it when the button is disabled last. A caller asking State() should get the same answer whatever the order. The latch remains available through Down(), so no information is lost.

Paint then has to take the latch from the right place. I introduce latched, which is true for bsExclusive, and also for bsDisabled when FDown is set; pushed becomes bsDown or latched. The frame and the edge already depend on pushed and follow from that. The checkered fill tests latched instead of FState. I keep reading FState for the enabled case rather than using FDown alone, because FState is a protected member and a derived button may set it directly.

The checkered fill has one more condition that matters here. On a flat button it is left out while the pointer is inside, since the hover look replaces it. A disabled button has no hover look, yet FMouseInControl can still be true if it is disabled under the pointer. Without care, a flat latched button would then lose its pattern until something else caused a repaint. So the pattern is suppressed only when the pointer is inside and the button is enabled.

For the group, SetGroupIndex drops the latch itself when the new number is 0. It must write FDown directly rather than go through SetDown, for the reason given above: with AllowAllUp false that call would leave the button latched. It also sets the face through FaceFor, so a disabled button leaving its group stays at bsDisabled, and it invalidates only when there was a latch to drop. UpdateExclusive is still called afterwards, and moving from one non-zero group to another works as before.

Once a latch cannot outlive its group, CMEnabledChanged no longer needs its own FGroupIndex != 0 test when it restores the face. I keep its other condition, though: on an enabled button the face is restored only if FState was bsDisabled. Recomputing it unconditionally would lift a pressed face if the message ever arrived while the button was already enabled and held down. The drag is still ended on disabling, so a release afterwards does not click.

The mouse handlers use the same function. In MouseMove the pressed argument is simply whether the pointer is inside ClientRect(), which gives bsDown inside and bsUp outside for an unlatched button, and bsExclusive for a latched one, exactly as now. MouseUp reduces to turning the latch over on a click in a group, then setting the face and invalidating once. When SetDown refuses to raise the last latched button, FDown is still true and the face comes out as bsExclusive, which is today's result. Click() still comes last.

The visible differences for callers are therefore limited. State() answers bsDisabled for a disabled button after SetDown or a group broadcast, where it answered bsExclusive or bsUp; a disabled latched button is drawn down; and setting GroupIndex to 0 makes Down() false. The grid package derives its own speed button classes from this one. If any of them paints for itself, it probably reads State(), and it has to be checked whether it wants Down() as well for a disabled button.

Tests should pin both call orders: SetDown(true) then SetEnabled(false), and the reverse, each expecting Down() true, State() bsDisabled and identical painted images, then SetEnabled(true) expecting bsExclusive. A disabled latched button whose neighbour in the group goes down should end with Down() false and State() still bsDisabled. A button latched in group 2 with AllowAllUp false should answer Down() false and State() bsUp after SetGroupIndex(0). Finally, a flat button disabled under the pointer while latched should still show the checkered pattern.

@@ -1,14 +1,29 @@
 /*
  * Runs the speed button's press, latch and paint cycle. A left press starts a drag, moves redraw
- * the face as the pointer leaves or returns, and the release decides whether it was a click. FDown
- * is the lasting latch and FState the face shown, so code that changes one has to keep the other
- * in step. The buttons of a group hold no list of each other: a change is broadcast through the
- * parent, and each receiver with the same group number adjusts itself.
+ * the face as the pointer leaves or returns, and the release decides whether it was a click.
+ * FDown is the lasting latch: it is kept while the button is disabled and given up when the button
+ * leaves its group. FState is the face shown, which FaceFor derives from the latch, so code that
+ * changes the latch has to set the face again. The buttons of a group hold no list of each other:
+ * a change is broadcast through the parent, and each receiver with the same group number adjusts
+ * itself.
  */
 #include "platform/controls/Buttons.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The one rule for the face. Being disabled goes before the latch, and the latch before a press: a
+// latched button looks the same whether it is pressed or not. A disabled button that is latched
+// answers bsDisabled here, and Paint looks at the latch itself to draw it down.
+TButtonState FaceFor(bool enabled, bool latched, bool pressed) {
+    if (!enabled) return bsDisabled;
+    if (latched) return bsExclusive;
+    return pressed ? bsDown : bsUp;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
     // The click is judged on release here, inside the button.
@@ -47,7 +62,7 @@
     // Set before the broadcast below: the receivers ask this button's Down() and rise only if it
     // says true.
     FDown = v;
-    FState = v ? bsExclusive : bsUp;
+    FState = FaceFor(Enabled(), FDown, false);
     Invalidate();
     if (v) UpdateExclusive();
 }
@@ -55,6 +70,13 @@
 void TSpeedButton::SetGroupIndex(int v) {
     if (v == FGroupIndex) return;
     FGroupIndex = v;
+    if (v == 0 && FDown) {
+        // Only a button of a group stays down. The latch is dropped directly: SetDown would refuse
+        // to raise the button while FAllowAllUp is false, and no click could raise it later.
+        FDown = false;
+        FState = FaceFor(Enabled(), FDown, false);
+        Invalidate();
+    }
     // If this button is down, the one latched in the new group rises; if it is up, the group only
     // takes over its AllowAllUp.
     UpdateExclusive();
@@ -90,7 +112,8 @@
     if (sender->Down() && FDown) {
         // Set directly: SetDown would refuse to raise a latched button while FAllowAllUp is false.
         FDown = false;
-        FState = bsUp;
+        // A disabled button loses its latch too, but goes on showing that it is disabled.
+        FState = FaceFor(Enabled(), FDown, false);
         Invalidate();
     }
     // The group shares one rule.
@@ -114,10 +137,9 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    // The face for a pointer outside the button; the next line replaces it when the pointer is
-    // inside.
-    TButtonState next = FDown ? bsExclusive : bsUp;
-    if (ClientRect().Contains(Point(X, Y))) next = FDown ? bsExclusive : bsDown;
+    // The button looks pressed only while the pointer is inside it.
+    const bool inside = ClientRect().Contains(Point(X, Y));
+    const TButtonState next = FaceFor(Enabled(), FDown, inside);
     if (next != FState) {
         FState = next;
         Invalidate();
@@ -128,7 +150,7 @@
     if (FDragging) {
         // With the drag over, a later MouseUp returns early and no click follows.
         FDragging = false;
-        FState = FDown ? bsExclusive : bsUp;
+        FState = FaceFor(Enabled(), FDown, false);
         Invalidate();
     }
     TGraphicControl::CancelMouseHold();
@@ -139,18 +161,11 @@
     if (!FDragging) return;
     FDragging = false;
     const bool doClick = ClientRect().Contains(Point(X, Y));
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (doClick) {
-        SetDown(!FDown);
-        if (!FDown) FState = bsUp;  // a latched button that could not rise stays latched
-        if (FDown) FState = bsExclusive;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    // A click turns the latch of a grouped button over. A latched button that could not rise stays
+    // latched, so the face is taken from FDown afterwards and not from what was asked for.
+    if (doClick && FGroupIndex != 0) SetDown(!FDown);
+    FState = FaceFor(Enabled(), FDown, false);
+    Invalidate();
     // Comes last, so that a click handler finds the new latch and face already in place.
     if (doClick) Click();
 }
@@ -169,14 +184,11 @@
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& M) {
-    if (!Enabled()) {
-        FState = bsDisabled;
-        // A button disabled in mid-press must not click on the release.
-        FDragging = false;
-    } else if (FState == bsDisabled) {
-        // FDown was kept while the button was disabled, so the latched face comes back with it.
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
+    // A button disabled in mid-press must not click on the release.
+    if (!Enabled()) FDragging = false;
+    // FDown is kept while the button is disabled, so the latched face comes back with it. A button
+    // that was enabled all along keeps its face, which may be the pressed one.
+    if (!Enabled() || FState == bsDisabled) FState = FaceFor(Enabled(), FDown, false);
     TGraphicControl::CMEnabledChanged(M);
 }
 
@@ -218,7 +230,10 @@
 void TSpeedButton::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    const bool pushed = FState == bsDown || FState == bsExclusive;
+    // bsDisabled says nothing about the latch, so a disabled button is asked for it: it is drawn
+    // down if it is latched, whether it was latched before or after it was disabled.
+    const bool latched = FState == bsExclusive || (FState == bsDisabled && FDown);
+    const bool pushed = FState == bsDown || latched;
     if (!FFlat) {
         c->DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? unsigned(DFCS_PUSHED) : 0u));
         r = ClientRect();
@@ -234,7 +249,9 @@
         }
         InflateRect(r, -1, -1);
     }
-    if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
+    // The pointer takes the pattern off a flat button only while the button is enabled: a disabled
+    // one does not react to the pointer and is not repainted when it leaves.
+    if (latched && (!FFlat || !FMouseInControl || !Enabled())) {
         // A latched button shows the checkered face.
         TBitmap pattern(8, 8);
         for (int y = 0; y < 8; ++y)
@@ -245,8 +262,8 @@
         // ends.
         c->Brush().SetBitmap(nullptr);
     }
-    // Enabled() is asked because FState may say otherwise: SetDown on a disabled button sets it to
-    // bsExclusive or bsUp.
+    // FaceFor gives a disabled button bsDisabled, but a derived class can set FState itself, so
+    // Enabled() has the last word on the glyph.
     const QImage glyph = GlyphFor(Enabled() ? FState : bsDisabled);
     c->Font().Assign(*Font());
     const QString text = Caption();
